The menu play-through covers a player who buys the second dog and chooses it, but not one who buys it and leaves the store without choosing. Cover that route. The coins must be spent, while the first dog stays the chosen one in the store, on the menu stage and in the scene selection's portrait. Otherwise a purchase that silently switches dogs goes unnoticed.

The file's opening comment describes a single chain in which the dog is bought and chosen in the store and must still show in later scenes. That chain ends by comparing the animal's skin with `looks->materials[1]`, the look of the second dog. Every expectation about the dog after the selection is therefore about dog 1 being current. Buying and choosing are separate operations in the game's state: `PlayerPrefsKey::BuyDog` makes a dog owned, while `SelectDog` makes it current. The state in between, owned but not chosen, is a normal place for a player to stop, and no test follows it into another scene.

The gap matters because the existing chain can hide a fault. Suppose unlocking also wrote 1 to `CurrentDog`. A player who then chooses dog 1 ends with `CurrentDog` at 1 either way, so the final material comparison with `materials[1]` gives the same result. In a run that stops after the purchase, the correct value is 0 and the faulty one is 1, so the new expectation on `CurrentDog` separates them. The portrait separates them too: it should be `sprites/OutDoor/Player0.png`, where the fault would probably give `Player1.png`.

I prefer a second test to more expectations inside the existing chain. That chain has to choose the dog to reach its own ending, so it cannot also carry an unchosen dog into the next scene. A separate test starts again from `Boot` with a fresh fixture and needs only the helpers the fixture already has: `RunUntil`, `Click` and `Active`. It can stop at `SelectScene`, because the portrait and the coin label there already show whether the purchase and the old choice both survived the scene change.

Inside the store, the test should pin down the balance of 100, `CurrentDog` still at 0, a select button on offer for `Item1`, and the chosen mark still on `Item0`. `Active` returns false for a missing object as well, so the negative checks on `Item1/Chosen` and `Dog1` are weak alone. I pair them with positive checks on `Item0/Chosen` and `Dog0`, which fail if the first dog loses its place. After the close button, the panel gets ten frames to become inactive before the stage is read. The portrait's sprite is asserted before its path is read, so an empty sprite ends the test instead of being dereferenced.

Two comments have to change as well. The opening one speaks of one chain with a dog that is bought and chosen, and the one above `MenuPlayTest` says the player goes into the store to buy and choose Shadow. Neither fits once a second test leaves the dog unchosen. The fixture's behaviour and the existing expectations stay as they are, and no game code is involved.

@@ -2,8 +2,8 @@
  * Plays the real scenes from boot to the town by clicking objects found by path, as the event
  * system would deliver the clicks. RunUntil steps frames until a named scene is active and closes
  * adverts on the way, Click presses one object and runs a frame, and Active reads what is visible.
- * The test is one long chain: the dog bought and chosen in the store must still show in the later
- * scenes.
+ * Each test is one long chain: the dog chosen in the store must still show in the later scenes,
+ * and a dog that is bought but not chosen must not take its place.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,7 @@
 using pt::GameObject;
 
 // The real menu scenes, headless, as a player goes through them: from boot to the menu, into
-// the dog store to buy and choose Shadow, then to the places and into the town.
+// the dog store to buy Shadow and perhaps choose it, then to the places and into the town.
 class MenuPlayTest : public ::testing::Test {
  protected:
   // These statics are shared by the whole test program, so values from an earlier test are cleared
@@ -124,4 +124,35 @@
   EXPECT_EQ(looks->playerSkin->GetSharedMaterial(), looks->materials[1]);
 }
 
+TEST_F(MenuPlayTest, BuyShadowWithoutChoosingItKeepsTheFirstDog) {
+  ASSERT_TRUE(engine.Scenes().LoadSceneNow("Boot"));
+  ASSERT_TRUE(RunUntil("GameScene"));
+  engine.RunFrames(5);
+
+  const std::string list = "Canvas/DogStore/Panel/Card/List/";
+  Click("Canvas/BottomBar/DogsButton");
+  ASSERT_TRUE(Active("Canvas/DogStore/Panel"));
+  Click(list + "Item1/UnlockBtn");
+  // The coins are spent and the new dog can be chosen, but the first dog is still the chosen one.
+  EXPECT_EQ(PlayerPrefsKey::GetGameCoins(), 100);
+  EXPECT_EQ(PlayerPrefsKey::Store().GetInt("CurrentDog", 0), 0);
+  EXPECT_TRUE(Active(list + "Item1/SelectBtn"));
+  EXPECT_FALSE(Active(list + "Item1/Chosen"));
+  EXPECT_TRUE(Active(list + "Item0/Chosen"));
+  Click("Canvas/DogStore/Panel/Card/CloseButton");
+  engine.RunFrames(10);
+  EXPECT_FALSE(Active("Canvas/DogStore/Panel"));
+  EXPECT_TRUE(Active("Stage/Dogs/Dog0"));
+  EXPECT_FALSE(Active("Stage/Dogs/Dog1"));
+
+  // Both the spent coins and the unchanged choice carry over to the next scene.
+  Click("Canvas/BottomBar/PlacesButton");
+  ASSERT_TRUE(RunUntil("SelectScene"));
+  engine.RunFrames(3);
+  auto* portrait = engine.FindObject("Canvas/TopLeft/Portrait")->GetComponent<pt::Image>();
+  ASSERT_TRUE(portrait->sprite);
+  EXPECT_EQ(portrait->sprite->path, "sprites/OutDoor/Player0.png");
+  EXPECT_EQ(engine.FindObject("Canvas/TopLeft/CoinText")->GetComponent<pt::Text>()->text, "100");
+}
+
 }  // namespace
